The contrast checks of a theme are tested only with plain RGB values. A theme may also store a system colour, or a value that names no colour at all, and the designer's warning depends on both. Cover these cases for the pair check, and cover a system colour in the loaded theme: what is reported as stored, what passes, and that the warning follows the desktop palette.

The pair check is exercised at this point with a lookup that returns only 0xFFFFFF, 0x767676 or 0x777777, where the assertions look at the number of checks and at passes(), and with one that returns 0 for every colour, where the assertion looks only at how many checks come back for CLabel. The loaded-theme assertions do the same with plain values: setForeColorFocused(0x000000) and then an empty avisoContraste. ContrastCheck promises more than that. Its foreground and background are the values as stored, with system colours unresolved, while its ratio is computed from what is painted and is nullopt when a value names no colour. A regression that stored the resolved colour, or that treated a missing ratio as a pass, would get past these assertions.

I cover this at two levels. The first drives checkContrast directly with a label's text on a white form, because that needs no engine state and one pair is enough. With 0x8000000F as the text and a resolver that answers black, the result must keep 0x8000000F as foreground and still pass, since black on white is 21:1. With 0x01000000, a plain value with a top byte set, the ratio must be absent, passes() must be false and the warning must not be empty. Today's lookups return only plain RGB values, so neither path is reached there.

The second level goes through the shared CText element, because that is where the designer's warning comes from. I store systemColour(15) as the focused text colour over white and change only the resolver between two checks. When the resolver answers black, the warning is empty. When it answers white, the same stored value gives 1,00:1 and the warning names the focused field text. That shows that the palette decides the outcome, with no change to the element in between. An assertion on contrastRatio alone would not show that checkLoadedTheme hands the stored value over intact.

I use index 15 in both tests because system_colours.h documents it as the button face. The resolver is necessary: the built-in default for a button face is probably a light grey, so a pass on white is good evidence that the installed resolver was consulted. For the value without a colour I assert only that a warning appears, not its wording, because the header gives a text only for failing pairs that have a ratio.

The resolver is process-wide, so each test must restore the defaults with nullptr. I do that right after the results are taken and before any ASSERT that could leave the test early. This is safe because the ratio is a stored member of ContrastCheck, so the later assertions do not depend on the resolver any more. No engine code has to change, and the existing assertions stay as they are.

@@ -113,6 +113,25 @@
   EXPECT_EQ(checkContrast([](const ThemeColourRef&) { return 0; }, "CLabel").size(), 1u);
 }
 
+TEST(ContrastCheck, KeepsTheStoredValueAndFailsOneThatNamesNoColour) {
+  auto checkLabelOnWhite = [](std::int32_t text) {
+    return checkContrast([text](const ThemeColourRef& ref) { return ref.className == "CLabel" ? text : 0xFFFFFF; },
+                         "CLabel");
+  };
+  installSystemColourResolver([](int) { return std::optional<std::int32_t>(0x000000); });
+  const auto resolved = checkLabelOnWhite(systemColour(15));
+  installSystemColourResolver(nullptr);
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].foreground, systemColour(15));  // not the black it is painted in
+  EXPECT_TRUE(resolved[0].passes());
+
+  const auto unpaintable = checkLabelOnWhite(0x01000000);
+  ASSERT_EQ(unpaintable.size(), 1u);
+  EXPECT_FALSE(unpaintable[0].ratio.has_value());
+  EXPECT_FALSE(unpaintable[0].passes());
+  EXPECT_NE(avisoContraste(unpaintable), "");
+}
+
 using LoadedThemeCheck = EngineTest;
 
 TEST_F(LoadedThemeCheck, ReadsTheSharedElementsWithUnsavedEditsAndTheWarningNamesTheFailures) {
@@ -139,5 +158,26 @@
   EXPECT_EQ(checkLoadedTheme().size(), contrastPairs().size());
 }
 
+TEST_F(LoadedThemeCheck, TheWarningFollowsTheDesktopPalette) {
+  auto tema = Tema::create();
+  tema->setTema("Prueba");
+  globales::setReloadElements(false);
+  auto text = globales::sharedText();
+  text->setForeColor(0x000000);
+  text->setBackColor(0xFFFFFF);
+  text->setForeColorFocused(systemColour(15));
+  text->setBackColorFocused(0xFFFFFF);
+
+  installSystemColourResolver([](int) { return std::optional<std::int32_t>(0x000000); });
+  EXPECT_EQ(avisoContraste(checkLoadedTheme("CText")), "");
+  installSystemColourResolver([](int) { return std::optional<std::int32_t>(0xFFFFFF); });
+  const auto checks = checkLoadedTheme("CText");
+  installSystemColourResolver(nullptr);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1].foreground, systemColour(15));
+  EXPECT_EQ(avisoContraste(checks),
+            "Contraste por debajo de 4,5:1 en:\ntexto del campo con el foco sobre su fondo: 1,00:1");
+}
+
 }  // namespace
 }  // namespace palvex::testing
